The selection relies on bookkeeping that nothing verifies: each selected item carries its place, the gaps are counted, and at most half the slots may be empty. If any of this goes wrong, the selection quietly drops the wrong item or reports a wrong list, and the cause is hard to trace afterwards. Builds with assertions should stop when adding, removing, clearing, closing gaps, listing the items or looking for the first one meets bookkeeping that does not add up. Selecting many items must stay fast in those builds, and builds without assertions must behave as they do today.

The selection is a vector of pointers plus two redundant pieces of information. Each item stores its place in m_selectedAs, counted from 1, and m_gaps counts the slots that Remove has set to null. The redundancy makes Remove cheap, because it goes straight to the slot without a search. It also means that the code is only right while the vector, the places and the count agree, and today only comments state that agreement.

The failure I care about is a silent one. Take items A, B and C with places 1, 2 and 3, and suppose that a mistake leaves B with place 1. Under the present lines, Remove(B) resets B's place to 0, sets the first slot to null and raises m_gaps to 1. That slot belonged to A. Items then returns B and C, which is a list of the expected length with the wrong item missing. With the new check, Remove looks at the slot that B names, finds A there and stops before anything is changed.

The count can go wrong just as quietly. With 4 slots, one of them null, and m_gaps at 2, Items reserves room for 2 pointers and then copies 3. The vector simply grows, so the result looks normal, although the comment beside the reserve calls the difference exact. Under the new lines Items counts the null slots first, gets 1 where m_gaps says 2, and stops. The comment then describes something that assertion builds verify.

I want this to be assertions rather than a repair or a refusal at run time. Disagreeing places are a programming error, and there is no right answer to return once they exist. Searching the vector for the item in Remove would hide the error and give up the reason for storing the place at all. Stopping in builds with assertions is also what the record classes do when a reference is refused, so it fits the program. Without assertions the checks vanish, and the results stay what they are.

The cost decides which check goes where. A full pass over the slots on every Add would make selecting many items quadratic in assertion builds, and on every Remove it would do the same to a large deletion. So Add and Remove only look at the one slot that the item names, which takes constant time. Clear, CloseGaps and Items already walk the whole vector, so a full pass there at most adds another walk of the same length. First gets a constant-time check on its outcome.

The order inside the functions matters too. CloseGaps renumbers every item, so a check at its end would find mostly what the loop has just written, and a wrong place would have been covered up. It therefore has to run before std::erase. Clear has the same property, since it resets the places and empties the vector, so its check also comes first. In Remove the slot check must precede std::exchange, which sets the place to 0.

The rule that at most half the slots are empty needs separate treatment. Remove calls CloseGaps precisely when m_gaps has passed half, so a shared check that included this rule would fail on every ordinary call. I keep the shared check to places and count, and assert the bound at the end of Remove. With 4 slots and 2 gaps, a third removal makes 3 > 2, the slots are closed to 1 with 0 gaps, and 0 <= 0 holds. Removing the only item makes 1 > 0, which leaves an empty vector, and the bound holds again.

That bound also gives First something to verify. If at most half the slots are null, a vector that has any slots must contain an item, so finding none is only right when m_items is empty. In Add, the check after numbering confirms that the stored place leads back to the new item. This covers the narrowing cast to std::uint32_t as well, since a truncated place would name another slot or none.

The place is private to the item and open to CSelectionOverview as a friend, so free functions in this file cannot name it. The header should stay as it is, which rules out new member functions. The member functions can instead pass a pointer to the member, because access is checked where that pointer is formed. Two small functions in an unnamed namespace are then enough. Both are marked maybe_unused, since nothing calls them once assert expands to nothing. The file should also include cassert itself.

I deliberately do not assert that every listed item is still in the design. When a record leaves together with its parts, some of them have probably left already while others are still listed, and such a check could fire in the middle of a correct deletion. For tests, the useful sequence in an assertion build is selecting several items, removing enough to close the gaps, and then comparing Items with the expected order, followed by another Add and a Clear. That exercises each check except the one in First on valid states and pins down that none of those fires wrongly.

@@ -4,10 +4,39 @@
  * counted, and once they exceed half the slots CloseGaps erases them and renumbers. Every query
  * skips the null slots. A kind query accepts an item when the item, or any item it is a part of,
  * is of that kind.
+ *
+ * Builds with assertions check that places, slots and gaps agree. Add and Remove check only the
+ * slot of their item, so that they stay fast; what walks all slots anyway checks all of them.
  */
 #include "model/design/selection.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+/// The member in which an item keeps its place. Only the selection may name it, so it is passed on.
+using PlaceMember = std::uint32_t CDesignItem::*;
+
+/// Whether the slot that the item names as its place holds that item. Place 0 names no slot.
+[[maybe_unused]] bool IsInItsSlot(const std::vector<CDesignItem*>& slots, const CDesignItem& item, PlaceMember place) {
+  const std::size_t number = item.*place;
+  return number != 0 && number <= slots.size() && slots[number - 1] == &item;
+}
+
+/// Whether every item names the slot in which it stands, and exactly `gaps` slots are null. That at
+/// most half of them are is not asked here, since CloseGaps is called when it no longer holds.
+[[maybe_unused]] bool AreSlotsInOrder(const std::vector<CDesignItem*>& slots, std::size_t gaps, PlaceMember place) {
+  std::size_t empty = 0;
+  for (std::size_t at = 0; at < slots.size(); ++at) {
+    if (!slots[at]) {
+      ++empty;
+    } else if (slots[at]->*place != at + 1) {
+      return false;
+    }
+  }
+  return empty == gaps;
+}
+}  // namespace
 
 void CSelectionOverview::Add(CDesignItem& item) {
   // Items already selected, outside the design, or of another technology are refused, so nothing
@@ -17,9 +46,13 @@
   // The place is stored counted from 1, so 0 is left to mean unselected: the first item added gets
   // 1.
   item.m_selectedAs = static_cast<std::uint32_t>(m_items.size());
+  // This fails too if the place did not fit its type.
+  assert(IsInItsSlot(m_items, item, &CDesignItem::m_selectedAs));
 }
 
 void CSelectionOverview::Clear() {
+  // Checked first, since afterwards nothing is left to compare.
+  assert(AreSlotsInOrder(m_items, m_gaps, &CDesignItem::m_selectedAs));
   for (CDesignItem* item : m_items)
     if (item) item->m_selectedAs = 0;
   m_items.clear();
@@ -27,14 +60,18 @@
 }
 
 void CSelectionOverview::Remove(CDesignItem& item) {
-  // The item must be selected, or the index would be -1. exchange reads the place and resets it to
-  // 0 in one step. For example, with 4 slots and 2 gaps, a third removal makes 3 > 2 and closes
-  // the gaps.
+  // The item must be selected and stand in the slot that it names, or another item would be lost.
+  assert(IsInItsSlot(m_items, item, &CDesignItem::m_selectedAs));
+  // exchange reads the place and resets it to 0 in one step. For example, with 4 slots and 2 gaps,
+  // a third removal makes 3 > 2 and closes the gaps.
   m_items[std::exchange(item.m_selectedAs, 0) - 1] = nullptr;
   if (++m_gaps > m_items.size() / 2) CloseGaps();
+  assert(m_gaps <= m_items.size() / 2);
 }
 
 void CSelectionOverview::CloseGaps() {
+  // Checked before the renumbering, which would hide a wrong place.
+  assert(AreSlotsInOrder(m_items, m_gaps, &CDesignItem::m_selectedAs));
   // After erasing, the places are renumbered so that each place again equals its index plus 1.
   std::erase(m_items, nullptr);
   m_gaps = 0;
@@ -44,7 +81,8 @@
 
 std::vector<CDesignItem*> CSelectionOverview::Items() const {
   std::vector<CDesignItem*> items;
-  // Size minus gaps is exactly the number of non-null slots.
+  // Size minus gaps is exactly the number of non-null slots, as the check confirms.
+  assert(AreSlotsInOrder(m_items, m_gaps, &CDesignItem::m_selectedAs));
   items.reserve(m_items.size() - m_gaps);
   std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(items), [](auto* item) { return item != nullptr; });
   return items;
@@ -52,6 +90,8 @@
 
 CDesignItem* CSelectionOverview::First() const {
   const auto at = std::find_if(m_items.begin(), m_items.end(), [](auto* item) { return item != nullptr; });
+  // At most half the slots are null, so only a selection without slots has no first item.
+  assert(at != m_items.end() || m_items.empty());
   return at == m_items.end() ? nullptr : *at;
 }
 
